When a motion file that already exists is replaced, the new version takes over the old file's permission bits and, where allowed, its owner and group. The user extended attributes that someone set on the old file vanish without a word, because the content arrives in a different file that is renamed over the target. On Linux, a replaced file should still carry its `user.` attributes afterwards, so that tags and notes set by other tools survive a save. This is a convenience: an attribute that cannot be carried over must not make the replacement fail.

`ReplacementFile` does not write into the target. It fills a fresh file in the same folder, and `commit()` renames that file over the target. This protects the content, but whatever the old inode carried is lost unless the code moves it across explicitly. Today two things are moved: `open()` calls `fchown` with the old owner and group, and `commit()` calls `fchmod` with `mode_`. Nothing in either step looks at extended attributes, so they disappear with the old inode at the `renameat`.

An example makes the loss concrete. Suppose the target has `user.origin` with the four-byte value `cam3` and `user.note` with an empty value. Under the present lines `commit()` sets the mode, flushes, closes and renames, and the file at the target path then has neither attribute. A program that emptied the file and wrote it in place would have kept both, so the loss is a side effect of the safe way of saving and probably surprises whoever set them.

The natural place for the work is `commit()`, between the `fchmod` and the `fsync`. The old file still sits at `target_` inside `folder_` at that moment, so its attributes can be read directly from there. Placing the copy before the `fsync` means that the flush covers the attributes along with the content and the mode. The descriptor in `handle_` is also still owned by the object, so an allocation failure while copying leaves it for the normal discard path to close.

Copying in `open()`, right beside the `fchown`, is the obvious alternative, and I decide against it for a practical reason. Linux demands write permission on the inode before it sets a `user.` attribute, even when the descriptor is open for writing. The fresh file starts with a mode shaped by the umask, and a strict umask can leave it without write bits. After the `fchmod` it has the target's own bits, which normally include write permission for the person saving. Doing it at commit also picks up an attribute that was added while the new content was being written.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system tools, often need privileges to set, and in the case of access lists interact with the mode bits that `commit()` has just applied. Copying them blindly could change results that are settled today. The `user.` namespace is the one in which ordinary programs store their own data, and that is the data worth keeping.

The list and the values come from calls of the same shape: asked with a size of zero, they report how many bytes they need, and asked with a real buffer, they fill it. I put that pattern into one small template, `fetchGrowing`, which takes the call as a lambda. Between the two calls another process may enlarge the attribute, in which case the second call fails with `ERANGE` and the helper asks again. It makes at most eight attempts, so a file that keeps changing cannot hold up a save for ever. A needed size of zero returns at once with an empty buffer, because a second call with size zero would only repeat the question.

For the example above, `flistxattr` returns 22 bytes: `user.origin` with its zero byte takes 12, and `user.note` with its zero byte takes 10. The loop reads the first name at offset 0, moves to 12, reads the second name, and stops at 22. `user.origin` is set on the new file with its four bytes. `user.note` is set with a length of zero, which is a legal value and must not be mistaken for a missing one. If the list also held `security.selinux`, that name would fail the prefix check and be skipped.

Errors are deliberately ignored, in line with how the failed `fchown` is already treated. The old file may be writable but not readable, the file system may not support attributes, or there may be no room for one of them. In the first two cases the helper finds nothing that it can copy. In the last case it drops that attribute and goes on with the next. Refusing to save a finished motion file over a lost tag would be a poor trade, and it would turn commits that succeed today into failures.

The old file is opened relative to the folder descriptor, so the attributes come from the same folder in which the rename takes place. I add `O_NOFOLLOW` and `O_NONBLOCK` because the name could have been swapped for a link or a FIFO since `open()` looked at it, and neither should redirect or stall the save. If the target has disappeared in the meantime, the helper simply returns and the rename goes ahead as it does now. When there was no target to begin with, `hadTarget_` is false and the helper is not called.

The attribute calls are not portable. Other systems have different signatures or different functions, and some have no `user.` prefix at all. I therefore guard both the header and the implementation with `__linux__` and give the other systems an empty function of the same name. The call in `commit()` then needs no conditional of its own, and those systems behave as before.

Callers need no adjustment. The motion writer checks the result of `commit()`, and that result still depends on the mode, the flush, the close and the rename, since the copy returns nothing. The comments do need some care: the one beside the `fchown` should say that the attributes come later, so that a reader does not wonder why they are absent there, and the opening description should mention what the fresh file takes over.

A test should set a few `user.` attributes on an existing file, replace it, and compare names and values afterwards, including one empty value and one with zero bytes inside it. It should skip itself when the first `setxattr` reports that attributes are not supported, because some temporary file systems refuse them. A second case should make the target write-only and check that `commit()` still succeeds. A third should discard a replacement and confirm that the target still has its attributes.

@@ -4,6 +4,8 @@
 // content goes to a fresh file in the target's folder, which is flushed and
 // renamed over the target only once it is complete. Until then an interrupt
 // (SIGINT, SIGTERM, SIGHUP) removes the fresh file before the process ends.
+// The fresh file takes over the target's permission bits and, where that is
+// possible, its owner, its group and (on Linux) its "user." attributes.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -23,6 +25,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
@@ -236,6 +242,68 @@
   return fd;
 }
 
+// ---------------------------------------------------------------------------
+// Extended attributes of a replaced file.
+
+#ifdef __linux__
+
+// Fills `buffer` with all that `fetch(into, size)` has to give. Like the
+// xattr calls, `fetch` returns the bytes it needs when `size` is 0, and
+// otherwise the bytes it stored, or -1 with ERANGE when they do not fit.
+template <class Fetch>
+bool fetchGrowing(std::string& buffer, Fetch fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew between the calls
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file `name` in `folder` to the open
+// file `to`. The other namespaces belong to the system and are left to it.
+// What cannot be read or set is skipped: no save should fail over a tag.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+  int from;
+  do {
+    from = ::openat(folder, name.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  } while (from < 0 && errno == EINTR);
+  if (from < 0) return;
+
+  std::string names;
+  std::string value;
+  if (fetchGrowing(names, [from](char* into, std::size_t size) {
+        return ::flistxattr(from, into, size);
+      })) {
+    // The list holds the names back to back, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string attribute(names.c_str() + at);
+      at += attribute.size() + 1;
+      if (attribute.rfind("user.", 0) != 0) continue;
+      if (fetchGrowing(value, [from, &attribute](char* into, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), into, size);
+          })) {
+        ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+      }
+    }
+  }
+  ::close(from);
+}
+
+#else
+
+void copyUserAttributes(int, const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -426,6 +494,7 @@
   if (hadTarget_) {
     // Keep the owner and group where we may; an ordinary user usually may
     // not, and the file then belongs to whoever wrote it, as with any save.
+    // The "user." attributes follow at commit, once the mode is in place.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // deliberately ignored
     }
@@ -461,6 +530,9 @@
   // The mode goes on before the flush so that the flush covers it too; the
   // fchown of open() may have cleared set-id bits, which this puts back.
   bool ok = !hadTarget_ || ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
+  // Setting attributes takes write permission, which the umask may have
+  // withheld until the mode above; the flush below covers them as well.
+  if (ok && hadTarget_) copyUserAttributes(fdOf(folder_), target_, fd);
   ok = ok && ::fsync(fd) == 0;
   handle_ = kNoHandle;
   ok = ::close(fd) == 0 && ok;
